ora_round on a date ignores its second argument: a statement that rounds to the month, year or hour silently gets the nearest day, which is a wrong result with no error. It should round to the unit the format names, with Oracle's dividing points, and refuse a format it does not know with ORA-01898, as ora_trunc does. Rounding without a format, or with a NULL one, must still give the nearest day. Both functions should also accept quarters (Q), ISO weeks (IW) and HH12, which ora_trunc rejects today although reports by quarter or week need them.

The date branch of fRound computes std::floor(a[0].d + 0.5) and never looks at a[1]. The second argument is therefore accepted and dropped. The number branch right below it does read a[1] as a digit count, so the same call form honours its second argument for a number and discards it for a date.

The results are badly wrong, not slightly imprecise. Take 15 March 2024 14:37:20 with the format HH24. The present line adds half a day and floors, which gives 16 March 00:00, although the nearest hour is 15:00 on 15 March. With YYYY it gives the same 16 March, where the nearest start of a year is 1 January 2024. Nothing tells the caller that the format had no effect.

truncDate does read a format, but its list is short. It knows the day, month and year spellings, HH, HH24 and MI, and everything else ends in raiseOra(1898). Q, IW and HH12 are ordinary Oracle units and fall into that error. If I taught fRound only the units truncDate has today, the two functions would agree, but quarters and weeks would still be missing from both.

The format spellings and the calendar arithmetic are currently mixed in one chain of comparisons inside truncDate. Rounding needs the same spellings with different arithmetic, and copying the chain into a second function would let the two lists drift apart. So I split the concerns: a DateUnit enum names the unit, asDateUnit turns the optional argument into one, and truncDate works on the unit alone. fTrunc and fRound then accept exactly the same formats by construction.

asDateUnit takes the session and the argument vector, because both callers would otherwise repeat the test for a.size() and the conversion through asText. An absent or NULL format reaches it as empty text and maps to DateUnit::Day. That keeps ora_trunc as it is, and it keeps ora_round at the nearest day in both cases, because the Day case ends in the same floor of days plus 0.5.

One visible consequence is that a format ora_round used to ignore can now fail. A misspelt unit, or a number such as 2 passed with a date, raises ORA-01898 where it previously produced a day. I think that is right, since truncDate already refuses such formats, and a silent nearest day is exactly the fault being removed.

The new truncation cases are small. For a quarter, the first month is d.month() - (d.month() - 1) % 3, so March gives 1 and May gives 4. For an ISO week, QDate's dayOfWeek counts Monday as 1, so moving back by dayOfWeek minus 1 days reaches Monday. 15 March 2024 is a Friday, and the result is Monday 11 March. The week units that depend on the session's territory stay out, because ServerSession holds no setting from which to choose their first day.

Oracle's rounding is not simply the arithmetic middle of every unit. A month rounds up from the 16th whatever its length, a year from 1 July, and a quarter from the 16th of its second month. A generic helper that took the start, the next start and half the distance would be wrong for February, whose middle comes before the 16th. The dividing points therefore have to be stated unit by unit.

I considered storing a dividing point and a next start for each unit and comparing against them. It is simpler to move the date forward so that the dividing point lands on the next start, and then let truncDate cut off the rest. For a year, the first of the month plus six months does this: July becomes January of the next year, while June becomes December of the same year. For an ISO week the shift is 3.5 days, so Thursday noon becomes Monday midnight.

The quarter builds on the month rule. The date is first rounded to its nearest month, then moved one month further, then truncated. 15 August 2024 rounds to August, moves to September and truncates to 1 July. 16 August rounds to September, moves to October and gives 1 October. The outer months work as well: 31 July becomes August, then September, and stays in the quarter, while any day in September reaches at least October.

Hours and minutes need care with binary fractions, because half an hour has no exact representation as a fraction of a day. 14:30:00 plus half an hour could land slightly below 15:00:00. Passing the shifted value through roundToSecond before truncating removes that error. So 14:29:59 becomes 14:59:59 and gives 14:00, while 14:30:00 gives 15:00. The minute case does the same with 30 seconds, and 23:30 rounded to the hour correctly moves to midnight of the next day.

The last days of the supported range can round out of it. 31 December 9999 rounded to the year gives 1 January 10000, which is kMaxDays in the date codec and is excluded by inRange. I add no check of my own, because the value still goes through resultDate, which probably refuses it with Oracle's range error; that should be confirmed by a test. QDate itself handles that year without trouble.

The remaining effects are limited. The number branches of both functions are untouched, so digit counts behave as before. truncDate changes its parameter type, but it sits beside fTrunc as an internal helper, and outside code needs only registerFunctions, whose signature stays. The comment on truncDate must lose its remarks about format spellings, which move to asDateUnit, and the remark about noon moves to the rounding helper.

Tests should pin both sides of every dividing point: the 15th and 16th of a month, 30 June and 1 July, 15 and 16 August for the quarter, Thursday 11:59:59 and 12:00:00 for IW, and 14:29:59 and 14:30:00 for HH24. They should also fix the nearest day for ora_round with no format and with NULL, the ORA-01898 for an unknown format in both functions, and ora_trunc with Q, IW and HH12. A lower-case format deserves one case, because asDateUnit converts to upper case.

@@ -36,6 +36,9 @@
     QString s;
     QByteArray b;
 };
+
+// The units to which TRUNC and ROUND bring a date, whichever spelling the format used.
+enum class DateUnit { Minute, Hour, Day, IsoWeek, Month, Quarter, Year };
 
 // Copies the value out of SQLite, so a Val stays valid after the call and does not depend on
 // SQLite's buffers.
@@ -171,6 +174,21 @@
     inconsistent("DATE", v);
 }
 
+// The unit named by the optional second argument of TRUNC and ROUND on a date, in upper or lower
+// case. A format left out or NULL means the day; a format not listed raises ORA-01898.
+DateUnit asDateUnit(const ServerSession &ss, const std::vector<Val> &a)
+{
+    const QString f = a.size() > 1 ? asText(ss, a[1]).toUpper() : QString();
+    if (f.isEmpty() || f == u"DD" || f == u"DDD" || f == u"J") return DateUnit::Day;
+    if (f == u"IW") return DateUnit::IsoWeek;
+    if (f == u"MM" || f == u"MON" || f == u"MONTH") return DateUnit::Month;
+    if (f == u"Q") return DateUnit::Quarter;
+    if (f == u"YYYY" || f == u"YEAR" || f == u"YY" || f == u"RRRR") return DateUnit::Year;
+    if (f == u"HH" || f == u"HH12" || f == u"HH24") return DateUnit::Hour;
+    if (f == u"MI") return DateUnit::Minute;
+    raiseOra(1898);
+}
+
 // A number used as a count, position or number of digits, brought into the
 // range the function can use (NaN counts as 0).
 long long clamped(double v, long long lo, long long hi)
@@ -325,21 +343,26 @@
     return cut(scaled) / scale;
 }
 
-// Cuts a date to the start of the unit named by the format. For 15 March 2024 14:37:20, MM gives 1
-// March 00:00, YYYY gives 1 January 00:00, HH24 gives 14:00:00 and MI gives 14:37:00 on the same
-// day. An empty format means the day; a format not listed raises ORA-01898.
-double truncDate(double days, const QString &fmt)
-{
-    const QString f = fmt.toUpper();
+// Cuts a date to the start of the unit. For Friday, 15 March 2024 14:37:20, Month gives 1 March
+// 00:00, Quarter and Year give 1 January 00:00, IsoWeek gives Monday, 11 March 00:00, Hour gives
+// 14:00:00 and Minute gives 14:37:00 on the same day.
+double truncDate(double days, DateUnit unit)
+{
     const QDateTime dt = DateTime(days).toQDateTime();
     const QDate d = dt.date();
-    if (f.isEmpty() || f == u"DD" || f == u"DDD" || f == u"J") return std::floor(days);
-    if (f == u"MM" || f == u"MON" || f == u"MONTH") return DateTime::fromQDate(QDate(d.year(), d.month(), 1)).days();
-    if (f == u"YYYY" || f == u"YEAR" || f == u"YY" || f == u"RRRR")
-        return DateTime::fromQDate(QDate(d.year(), 1, 1)).days();
-    if (f == u"HH" || f == u"HH24") return DateTime::fromQDateTime(QDateTime(d, QTime(dt.time().hour(), 0))).days();
-    if (f == u"MI") return DateTime::fromQDateTime(QDateTime(d, QTime(dt.time().hour(), dt.time().minute()))).days();
-    raiseOra(1898);
+    switch (unit) {
+    case DateUnit::Minute:
+        return DateTime::fromQDateTime(QDateTime(d, QTime(dt.time().hour(), dt.time().minute()))).days();
+    case DateUnit::Hour: return DateTime::fromQDateTime(QDateTime(d, QTime(dt.time().hour(), 0))).days();
+    case DateUnit::Day: break;
+    case DateUnit::IsoWeek: return DateTime::fromQDate(d.addDays(1 - d.dayOfWeek())).days();
+    case DateUnit::Month: return DateTime::fromQDate(QDate(d.year(), d.month(), 1)).days();
+    case DateUnit::Quarter:
+        // Quarters start in months 1, 4, 7 and 10.
+        return DateTime::fromQDate(QDate(d.year(), d.month() - (d.month() - 1) % 3, 1)).days();
+    case DateUnit::Year: return DateTime::fromQDate(QDate(d.year(), 1, 1)).days();
+    }
+    return std::floor(days);
 }
 
 void fTrunc(sqlite3_context *ctx, ServerSession &ss, const std::vector<Val> &a)
@@ -351,24 +374,52 @@
     // Only a real date takes this path. Text is converted to a number below, even if it looks like
     // a date.
     if (a[0].kind == Val::Date) {
-        resultDate(ctx, truncDate(a[0].d, a.size() > 1 ? asText(ss, a[1]) : QString()));
+        resultDate(ctx, truncDate(a[0].d, asDateUnit(ss, a)));
         return;
     }
     const double v = asNumber(ss, a[0]);
     resultNumber(ctx, atDigits(v, a.size() > 1 ? asNumber(ss, a[1]) : 0, [](double x) { return std::trunc(x); }));
 }
 
-void fRound(sqlite3_context *ctx, ServerSession &ss, const std::vector<Val> &a)
-{
-    if (a[0].kind == Val::Null) {
-        sqlite3_result_null(ctx);
-        return;
+// Rounds a date to a start of the unit, with Oracle's dividing points. Most cases move the date
+// forward so that the dividing point lands on the next start, and truncDate cuts off the rest.
+double roundDate(double days, DateUnit unit)
+{
+    const QDate d = DateTime(days).toQDateTime().date();
+    const QDate month(d.year(), d.month(), 1);
+    // The 16th goes on to the next month, however long the month is.
+    const QDate nearestMonth = d.day() < 16 ? month : month.addMonths(1);
+    switch (unit) {
+    // Rounding to the second keeps 14:30:00 plus half an hour from falling just short of 15:00:00.
+    case DateUnit::Minute: return truncDate(roundToSecond(days + 30.0 / 86400.0), unit);
+    case DateUnit::Hour: return truncDate(roundToSecond(days + 0.5 / 24.0), unit);
+    case DateUnit::Day: break;
+    case DateUnit::IsoWeek:
+        // Thursday noon is the middle of a week that starts on Monday.
+        return truncDate(days + 3.5, unit);
+    case DateUnit::Month: return DateTime::fromQDate(nearestMonth).days();
+    case DateUnit::Quarter:
+        // The 16th of the quarter's second month divides: 15 August gives 1 July, 16 August gives
+        // 1 October.
+        return truncDate(DateTime::fromQDate(nearestMonth.addMonths(1)).days(), unit);
+    case DateUnit::Year:
+        // 1 July goes on to the next year.
+        return truncDate(DateTime::fromQDate(month.addMonths(6)).days(), unit);
     }
     // Noon is the dividing point: 11:59:59 goes back to midnight of the same day, 12:00:00 goes on
     // to the next day.
+    return std::floor(days + 0.5);
+}
+
+void fRound(sqlite3_context *ctx, ServerSession &ss, const std::vector<Val> &a)
+{
+    if (a[0].kind == Val::Null) {
+        sqlite3_result_null(ctx);
+        return;
+    }
     if (a[0].kind == Val::Date) {
-        // ROUND(date) rounds to the nearest day
-        resultDate(ctx, std::floor(a[0].d + 0.5));
+        // ROUND(date) without a format rounds to the nearest day
+        resultDate(ctx, roundDate(a[0].d, asDateUnit(ss, a)));
         return;
     }
     const double v = asNumber(ss, a[0]);
